While changes are being recorded, a file the run creates does not always read back as it was written. Bytes written through the stream from openForAppending() or createUniqueFile() are dropped, so a later step finds the new file empty. The same happens to text appended to a file that an earlier step wrote. Also, readBytes() refuses such a file with a “not UTF-8 text” error when it holds binary data. Later steps should get exactly the bytes written, within the size limit they pass, so that the recording matches a real run. Appending to existing real files stays as it is.

The recording file system exists so that each step sees the machine as the steps before it would have left it. For a file that the run itself creates, that promise rests on the contents kept in the overlay. I find two places where those contents are wrong or cannot be reached, and both concern the same question: does a file the run wrote read back as written?

The first place is the stream. openForAppending() and createUniqueFile() both hand out a DiscardingStream, whose write() returns success and does nothing else. A missing file goes through writeAtomically() with an empty string, or through writeNewFile() in the unique case, so the overlay holds an empty regular file. Nothing the caller writes afterwards ever reaches that item.

The second place is readBytes(). For anything that is not Real it calls readText() and converts the result to a vector. The comment there names gone paths, made folders and the size limit as the checks it borrows, but readText() also applies isValidUtf8(). A byte read therefore inherits a text rule that has no business there, and the comment does not mention it.

A concrete case for the stream: /a exists, /a/log does not, and a step calls openForAppending("/a/log", 0644), then writes "one\n" and "two\n". Under the present lines readText("/a/log", 100) returns an empty string. With the change each write extends the kept item, so the same call returns "one\ntwo\n", which is eight bytes. With a limit of 8 it still succeeds, and with a limit of 7 it fails with TooLarge, where today the empty file passes any limit.

A concrete case for the bytes: a step writes the two bytes 0x62 0xFF to /a/data, and a later one calls readBytes("/a/data", 10). Today readText() sees that 0xFF cannot occur in UTF-8 and answers InvalidFormat with “data” is not UTF-8 text. Afterwards readBytes() returns a vector holding 0x62 and 0xFF. readText() on the same file keeps answering InvalidFormat, which is right for a text read.

For the reading side I move the shared checks into one helper, keptContents(), which covers the gone path, the folder and the inclusive size limit. readBytes() uses its result directly, and readText() adds the UTF-8 test on top. The order of the checks stays as it is, so a file that is both too large and not UTF-8 still reports TooLarge from readText(). Copying the three checks into readBytes() would also work, but the two methods could then drift apart.

For the writing side I add a KeepingStream that holds a reference to the overlay and the path. On each write it looks the item up, appends the text and puts the item back with markMade(). Because it takes the current item from the overlay, it works on whatever mode and owner find() reports at that moment, not on a copy taken at opening. I prefer this to gathering the bytes until close(), since the interface says of appended files that each write goes out at once, and a step may read a log while it is still open.

Which stream to hand out is decided when the file is opened, in streamTo(). If the lookup says Made, the caller gets a KeepingStream, otherwise a DiscardingStream. Both return paths of openForAppending() and the one in createUniqueFile() go through it. This also covers a file that an earlier step wrote whole with writeAtomically() and a later step opens for appending: the new text lands after the old.

I deliberately leave files whose contents are still on the real file system with the discarding behaviour. Keeping appended bytes for them would mean reading the whole real file into memory first, and openForAppending() receives no size limit from its caller. A log that has grown for years would be the usual victim. The same goes for a recorded copy, since its contents are found at the source. The comment on DiscardingStream should now state this reason.

There are edge cases when the path changes while a stream is open. A real descriptor follows the file, while KeepingStream follows the path. If the item is removed, moved away or replaced by a folder, the lookup no longer says Made and Regular, and write() drops the bytes with success, as it does today. If another file is written whole at the same path, later writes would go into that new file. I accept this, because a precise answer needs an identity that the overlay items do not carry, and the usual order is to write, close and then move.

The stream now depends on the overlay being alive, which DiscardingStream does not. Only write() touches it, so destroying or closing a stream late is harmless, but writing after the recording file system is gone is not. Callers probably keep the file system for the whole run; whoever owns a log stream should be checked for this. Each write also copies the kept contents, so many small writes to one large file cost more than now, which seems acceptable for what a recorded run writes.

Apart from reading, a caller can notice that the size of such a file probably grows with what is written, since attributes of made items are most likely built from the kept contents. The attributes returned by openForAppending() still describe the file as it was on opening, so a new file starts at size 0 there. What gets recorded does not change: the Write is recorded at opening, and the stream itself records nothing.

Two comments become false and need to follow. The one above openForAppending() says an existing file stays as it was in the overlay, and the one inside it says that a later attributes() call agrees with the returned attributes, which now holds only until something is written. The overview at the top should also say where written bytes go, because that is the first thing a reader of this class would look for.

A test should pin down the append case above with the limits 8 and 7, and appending to a file that writeAtomically() made first. It should also write through the stream of createUniqueFile(), move the file and read it at its new place. For bytes, it should check that invalid UTF-8 comes back from readBytes() unchanged while readText() refuses it, and that a folder and a gone path still fail with IsADirectory and NotFound. Finally, appending to a real file should leave its readable text as it was.

@@ -4,6 +4,8 @@
  * sends it to real_ with the lookup's realPath, which differs from the asked path inside a copy or
  * move. A change takes the item's presence and calls record() before it updates the overlay;
  * presence taken afterwards would describe the result. Later steps then see the change as done.
+ * The bytes written to a file the run makes are kept in the overlay, whether they are given whole
+ * or through a stream, so that later steps read them back.
  */
 #include "platform/recording/recording_files.h"
 
@@ -25,8 +27,10 @@
 // Read and write for the owner alone, for createUniqueFile().
 constexpr std::uint32_t kUniqueFileMode = 0600;
 
-// Stands in for the files a run would write to. Bytes are dropped with success and do not reach
-// the overlay, so a later readText() sees what the overlay or the real file already held.
+// Stands in for standard output, and for files whose contents are still on the real file system,
+// recorded copies included. Bytes are dropped with success, so a later readText() sees what the
+// real file already held. Keeping them would mean reading the whole real file first, whatever its
+// size.
 class DiscardingStream final : public files::OutputStream {
  public:
   explicit DiscardingStream(bool standardOutput) : standardOutput_(standardOutput) {}
@@ -38,6 +42,40 @@
   const bool standardOutput_;
 };
 
+// Stands in for a file whose contents are in the overlay. Each write is added to the kept contents
+// at once, so later steps see it even while the stream is open. The stream refers to the overlay
+// and must not be written to once the file system that gave it is gone.
+class KeepingStream final : public files::OutputStream {
+ public:
+  KeepingStream(FileOverlay& overlay, std::string path)
+      : overlay_(overlay), path_(std::move(path)) {}
+
+  Status write(std::string_view text) override {
+    Lookup item = overlay_.find(path_);
+    // A later step took the file away from this path. A real stream would go on writing to the
+    // file it opened, but the overlay knows items by path alone, so the bytes are dropped.
+    if (item.state != Lookup::State::Made || item.made.type != FileType::Regular)
+      return Status::success();
+    item.made.contents.append(text);
+    overlay_.markMade(path_, std::move(item.made));
+    return Status::success();
+  }
+  Status close() override { return Status::success(); }
+  bool isStandardOutput() const override { return false; }
+
+ private:
+  FileOverlay& overlay_;
+  const std::string path_;
+};
+
+// The stream for the file at `path` as it stands now: one that keeps the bytes when the overlay
+// holds the contents, else one that drops them.
+std::unique_ptr<files::OutputStream> streamTo(FileOverlay& overlay, std::string_view path) {
+  if (overlay.find(path).state == Lookup::State::Made)
+    return std::make_unique<KeepingStream>(overlay, std::string(path));
+  return std::make_unique<DiscardingStream>(false);
+}
+
 Error notFound(std::string_view operation, std::string_view path) {
   return Error(ErrorCode::NotFound, std::string(operation), std::string(path),
                format("The file “%@” doesn’t exist.", path::lastComponent(path)));
@@ -46,6 +84,21 @@
 Error alreadyThere(std::string_view operation, std::string_view path) {
   return Error(ErrorCode::AlreadyExists, std::string(operation), std::string(path),
                format("An item named “%@” already exists.", path::lastComponent(path)));
+}
+
+// The bytes of a made file exactly as they were written; whether they are text is for the caller to
+// ask. For lookups that are Gone or Made, as the contents of a Real item are not in the overlay.
+Result<std::string> keptContents(const Lookup& item, std::string_view path,
+                                 std::uint64_t maximumSize) {
+  if (item.state != Lookup::State::Made) return notFound("read", path);
+  if (item.made.type != FileType::Regular)
+    return Error(ErrorCode::IsADirectory, "read", std::string(path),
+                 format("“%@” is a folder.", path::lastComponent(path)));
+  // The limit is inclusive: with maximumSize 10, ten bytes are read and eleven are refused.
+  if (item.made.contents.size() > maximumSize)
+    return Error(ErrorCode::TooLarge, "read", std::string(path),
+                 format("“%@” is too large to read.", path::lastComponent(path)));
+  return item.made.contents;
 }
 
 // An id without an account is shown as its number, so an unknown user 501 becomes "501".
@@ -372,33 +425,21 @@
   const Lookup item = overlay_.find(path);
   if (item.state == Lookup::State::Real)
     return noted(real_.readBytes(item.realPath, maximumSize), item.realPath);
-  // Gone paths, made folders and the size limit are left to readText().
-  QUIL_ASSIGN_OR_RETURN(text, readText(path, maximumSize));
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+  // Not through readText(), which refuses bytes that are not UTF-8.
+  QUIL_ASSIGN_OR_RETURN(contents, keptContents(item, path, maximumSize));
+  return std::vector<std::uint8_t>(contents.begin(), contents.end());
 }
 
 Result<std::string> RecordingFileSystem::readText(std::string_view path,
                                                   std::uint64_t maximumSize) {
   const Lookup item = overlay_.find(path);
-  switch (item.state) {
-    case Lookup::State::Real:
-      return noted(real_.readText(item.realPath, maximumSize), item.realPath);
-    case Lookup::State::Gone:
-      return notFound("read", path);
-    case Lookup::State::Made:
-      break;
-  }
-  if (item.made.type != FileType::Regular)
-    return Error(ErrorCode::IsADirectory, "read", std::string(path),
-                 format("“%@” is a folder.", path::lastComponent(path)));
-  // The limit is inclusive: with maximumSize 10, ten bytes are read and eleven are refused.
-  if (item.made.contents.size() > maximumSize)
-    return Error(ErrorCode::TooLarge, "read", std::string(path),
-                 format("“%@” is too large to read.", path::lastComponent(path)));
-  if (!isValidUtf8(item.made.contents))
+  if (item.state == Lookup::State::Real)
+    return noted(real_.readText(item.realPath, maximumSize), item.realPath);
+  QUIL_ASSIGN_OR_RETURN(contents, keptContents(item, path, maximumSize));
+  if (!isValidUtf8(contents))
     return Error(ErrorCode::InvalidFormat, "read", std::string(path),
                  format("“%@” is not UTF-8 text.", path::lastComponent(path)));
-  return item.made.contents;
+  return contents;
 }
 
 Result<std::string> RecordingFileSystem::readRegularFileText(std::string_view path,
@@ -433,15 +474,16 @@
 }
 
 // A missing file goes through writeAtomically(), which records the Write and puts an empty file in
-// the overlay. An existing one is recorded here and stays as it was in the overlay, its mode
-// included.
+// the overlay. An existing one is recorded here and keeps its mode. What is then written is added
+// to the contents the overlay holds; for a file that is still read from the real file system it is
+// dropped.
 Result<files::AppendedFile> RecordingFileSystem::openForAppending(std::string_view path,
                                                                   std::uint32_t mode) {
   if (presenceOf(path) == Presence::Missing) {
     QUIL_RETURN_IF_ERROR(writeAtomically(path, "", mode));
-    // Built from the same mode and acting user as the item just marked, so a later attributes()
-    // call agrees with it.
-    return files::AppendedFile{std::make_unique<DiscardingStream>(false),
+    // Built from the same mode and acting user as the item just marked, so an attributes() call
+    // agrees with it until something is written.
+    return files::AppendedFile{streamTo(overlay_, path),
                                attributesOfMade(madeItem(FileType::Regular, mode))};
   }
   QUIL_ASSIGN_OR_RETURN(item, attributes(path));
@@ -452,7 +494,7 @@
           .path = std::string(path),
           .presence = presenceOf(path),
           .mode = mode});
-  return files::AppendedFile{std::make_unique<DiscardingStream>(false), std::move(item)};
+  return files::AppendedFile{streamTo(overlay_, path), std::move(item)};
 }
 
 files::OutputStream& RecordingFileSystem::standardOutput() {
@@ -467,7 +509,9 @@
   // The template is checked like a path of its own: its folder must exist or be refused to this
   // process, and the name must be free.
   QUIL_RETURN_IF_ERROR(writeNewFile(path, "", kUniqueFileMode));
-  return files::UniqueFile{path, std::make_unique<DiscardingStream>(false)};
+  // The caller fills the file through the stream and may then move it into place, so the bytes
+  // have to be in the overlay by then.
+  return files::UniqueFile{path, streamTo(overlay_, path)};
 }
 
 std::string RecordingFileSystem::temporaryDirectory() { return real_.temporaryDirectory(); }
